The export dialog can be dismissed with Escape as well as with CANCEL, but its remembered-options test only leaves it through the button. Cover Escape too, and check that a dialog opened after a cancel starts without the abandoned edits, so neither can break unnoticed.

The end of this test clicks the cancel button, then checks that getExportDialog() is null, that exportOptions.instrument is still "Toms" and that no job runs. That covers one of two ways out: the dialog's keyPressed is also meant to treat Escape as CANCEL, through the same onCancel callback. If the key handling broke, these closing checks would still pass. They also stop at the closed dialog, so they do not show what the user finds on opening it again.

I continue the same test instead of writing a separate one, because the stored instrument name "Toms" and the just cancelled dialog are exactly the starting point I need. The second dialog first has to show "Toms", which proves that the earlier edit is gone from the controls and not just from the editor's state. Then I type "Toms 3" and press Escape, so the key has an edit of its own to discard. Without that edit, the check on exportOptions.instrument could not tell a cancel from an accidental save.

The key press gets a small helper next to click, with the same 2 ms message loop afterwards, so a close that is finished by a message has time to happen. The helper calls keyPressed on the dialog directly. Sending the key through a window would depend on keyboard focus, which is probably unreliable in a test process. The price is that this does not cover Escape typed while a text field holds the focus. I ignore the return value, since what matters here is the closed dialog and the unchanged options. The dialog may be gone once keyPressed returns, so the helper does not touch the reference after that.

With the present checks, an Escape that does nothing goes unnoticed. With the new ones, getExportDialog() would still return the dialog and the null check would fail. If Escape kept the edit, exportOptions.instrument would read "Toms 3" instead of "Toms". If it started an export, isJobRunning() would probably be true. The dialog already documents Escape as a cancel, so only the test needs to change.

@@ -172,6 +172,13 @@
         // message, hence the loop after it.
         if (b.getToggleState() != on)
             b.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    }
+    // Escape as the dialog receives it. The key is handed over directly, so that no keyboard focus
+    // is needed; the dialog may be gone afterwards, so the reference is not used again.
+    static void pressEscape (ExportDialog& dialog)
+    {
+        dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
     static void click (juce::Button& b)
@@ -393,6 +400,16 @@
     EXPECT_EQ (e.getExportDialog(), nullptr);
     EXPECT_EQ (e.state().exportOptions.instrument, "Toms");
     EXPECT_FALSE (e.isJobRunning());
+
+    // Escape is the same way out. The dialog opened after the CANCEL starts from the stored options
+    // again, and an edit of its own goes with the key.
+    auto& again = rig.openDialog();
+    EXPECT_EQ (again.getInstrumentEditor().getText(), "Toms") << "the cancelled edit is gone";
+    ExportRig::type (again.getInstrumentEditor(), "Toms 3");
+    ExportRig::pressEscape (again);
+    EXPECT_EQ (e.getExportDialog(), nullptr);
+    EXPECT_EQ (e.state().exportOptions.instrument, "Toms") << "Escape keeps no edit";
+    EXPECT_FALSE (e.isJobRunning());
 }
 
 TEST (ExportCommand, TheCarouselsExportPageOpensTheDialogOnlyForACompleteMatrix)
